A failed cJSON start-up leaves a misleading state behind: `QOS_TLM_InitCjson` closes the library and nulls the handle, yet `g_qosTlmCjsonFunc` keeps the addresses it had already looked up. Besides, a per-symbol loader called while the handle is null may bind a function from some other library in the process. Please make the handle and the table agree. After any failed start-up, even one following a success, both should be empty. They should be set only once start-up has succeeded as a whole, and loaders should fail while no library is in service. Results and messages of start-up stay.

`QOS_TLM_InitCjson` works directly on the process-wide state. It stores the result of `dlopen` in `g_qosTlmCjsonHandle`, passes that handle to `TARN_PAT_RestoreForDLL`, and then lets `resolve` write each address straight into `g_qosTlmCjsonFunc`. When something fails after the library is open, `closeLibrary` calls `dlclose`, sets the handle to null and returns 1.

The gap is in `closeLibrary`: it resets the handle but never touches the table. Every symbol found before the failure keeps its address in `g_qosTlmCjsonFunc`, although the library behind it has just been closed. If that was the last reference to the library, those addresses may point to unmapped memory. The handle then says that nothing is loaded, while the table says the opposite.

Take a library that exports everything except `cJSON_PrintUnformatted`. Under the present lines, `missing` ends at 1, the library is closed and the function returns 1 with a null handle. Only `printUnfmt` is null, however, and the other nine slots still hold addresses from the closed library. A call through `createObject` at that point jumps to a stale address, which is harder to diagnose than a call through a null pointer.

The second weakness is in `resolve`, which gives `g_qosTlmCjsonHandle` to `dlsym` whatever its value. With glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` searches the global scope of the process instead of failing. A loader such as `QOS_TLM_InitCjsonCreateObject`, called after a failed start-up, can therefore find `cJSON_CreateObject` in another component that carries its own copy. It then returns 0 and fills the slot from a library that this binding never opened and never showed to the patch service.

Both weaknesses break the same rule: the table should only hold functions of the library that the handle names. I want to solve them together, because emptying the table after a failure means little if a loader can fill it again from an unrelated library.

The smallest remedy would be to clear the table inside `closeLibrary`. That covers a missing symbol and a rejected handle, but not a failing `dlopen`, because that path returns 1 without calling `closeLibrary`. It also leaves the globals naming a half-checked library while start-up runs, and every later failure path would have to remember the clean-up.

I prefer to treat start-up as a transaction. A small `PendingLibrary` class owns the handle that `dlopen` returns, together with a private `QosTlmCjsonFuncTable`. The lookups write to that private table. Only when all of them succeed does `publish` copy the table and the handle to the globals and give up ownership. On every other path the destructor closes the library, and the private table disappears with it.

This makes the failure paths simple. Each of them returns 1, and none has to call a clean-up function. When `dlopen` itself fails, the object holds a null handle, and its destructor must not pass null to `dlclose`, so it tests for that. Copying is deleted, since two owners of one handle would close it twice. The log messages are still written before `dlclose`, because the destructor runs only when the function returns.

The globals also have to be right when start-up is called again after a success. Today a second call that the patch service rejects nulls the handle but leaves all ten old addresses in place. I therefore empty the handle and the table at the very beginning of `QOS_TLM_InitCjson`, before `dlopen`. Every failure below that point then leaves the same empty state, and a success fills it again through `publish`.

Emptying the binding deliberately does not close an earlier library. The header says that the library stays once it is loaded, and items created by it may still exist, so an extra `dlclose` would be a new risk. It would also go beyond what is asked. The failed attempt still releases exactly the reference that its own `dlopen` took.

In `resolve` the handle becomes a parameter, because start-up now searches the pending library while the loaders search the one in service. A null handle skips `dlsym`, leaves the slot null, and ends in the existing message and the result 1. For the loader example above, the new lines log `[TLM init cjson] no cJSON_CreateObject.` and return 1, even if another library in the process exports that symbol. A loader with a valid handle behaves as before.

With the library that lacks `cJSON_PrintUnformatted`, the nine addresses now go to the private table. `missing` is again 1 and the function again returns 1, but the handle and all ten global slots are null. With a complete library, `publish` copies the ten addresses, stores the handle and the result is 0, as it is today.

One difference is visible from outside during start-up: `g_qosTlmCjsonHandle` stays null while `TARN_PAT_RestoreForDLL` runs, because the handle is not accepted yet. The service receives the handle as its argument, so it should not need the global, though an implementation that reads it would have to be checked. The wrappers keep calling their slots without a test. That fits the program, since `QOS_TLM_InitPlugin` gives up when start-up fails. The comment on `QOS_TLM_CreateCjsonNumber` should still mention that a failed start-up empties the slot.

Tests should pin down the state after each kind of failure, not just the result. For a failing `dlopen`, a rejected handle and a missing symbol, the handle and all ten slots should be null, and the last two should close the library once. A failed start-up after a successful one should end in the same empty state. With a null handle, a loader should return 1 and leave its slot null even when the test process itself exports that cJSON symbol. A successful start-up should still fill all ten slots and set the handle.

@@ -2,9 +2,10 @@
  * Loads the cJSON library at run time and fills the process-wide table g_qosTlmCjsonFunc with its
  * functions, so the encoder can build and print JSON through thin wrappers. QOS_TLM_InitCjson
  * opens the library, lets the patch service check the handle, then looks up all ten symbols; any
- * failure closes the library and returns 1. Each per-symbol loader refills just its own slot from
- * the current handle. The wrappers call straight through the table, so they need a successful
- * start-up first.
+ * failure closes the library, leaves the handle null and the table empty, and returns 1. Only a
+ * start-up that succeeds as a whole sets the two. Each per-symbol loader refills just its own slot
+ * from the current handle, and fails while that is null. The wrappers call straight through the
+ * table, so they need a successful start-up first.
  */
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include "nivex_qos/log.h"
 #include "platform/patch_service.h"
 
+// The library in service and its functions. Start-up sets both or leaves both empty.
 void* g_qosTlmCjsonHandle = nullptr;
 QosTlmCjsonFuncTable g_qosTlmCjsonFunc = {};
 
@@ -33,10 +35,15 @@
     FUNCTION(cjsonFree, "cJSON_free", QOS_TLM_InitCjsonFree)                       \
     FUNCTION(nodeFree, "cJSON_Delete", QOS_TLM_InitCjsonNodeFree)
 
-// Looks a symbol up in the loaded library; a missing one leaves its slot null.
+// Looks a symbol up in the library that the handle names; a missing one leaves its slot null.
 template <class Function>
-uint32_t resolve(Function*& slot, const char* symbol) {
-    slot = reinterpret_cast<Function*>(dlsym(g_qosTlmCjsonHandle, symbol));
+uint32_t resolve(void* handle, Function*& slot, const char* symbol) {
+    slot = nullptr;
+    // A null handle finds nothing. Given to dlsym, it can mean RTLD_DEFAULT, a search of the whole
+    // process, which may end in a library that the patch service has never checked.
+    if (handle != nullptr) {
+        slot = reinterpret_cast<Function*>(dlsym(handle, symbol));
+    }
     if (slot != nullptr) {
         return 0;
     }
@@ -44,48 +51,91 @@
     return 1;
 }
 
-// Returns 1 so that a failing path can return its result as its own failure code.
-uint32_t closeLibrary() {
-    dlclose(g_qosTlmCjsonHandle);
+// Takes the current library out of service: no handle, ten null slots. It is not closed, because
+// items that it created may still exist.
+void emptyBinding() {
     g_qosTlmCjsonHandle = nullptr;
-    return 1;
-}
+    g_qosTlmCjsonFunc = {};
+}
+
+// A library that start-up has opened but not accepted yet, with the table being filled from it.
+// Unless publish puts it into service, the destructor closes it, and its table is dropped.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(void* handle) : handle_(handle) {}
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    ~PendingLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    void* handle() const {
+        return handle_;
+    }
+
+    QosTlmCjsonFuncTable& functions() {
+        return functions_;
+    }
+
+    // Sets the process-wide table and handle together; the library stays open from here on.
+    void publish() {
+        g_qosTlmCjsonFunc = functions_;
+        g_qosTlmCjsonHandle = handle_;
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+    QosTlmCjsonFuncTable functions_ = {};
+};
 
 }  // namespace
 
 uint32_t QOS_TLM_InitCjson() {
+    // Emptied first, so that every failure below leaves neither a handle nor a function behind.
+    emptyBinding();
     // RTLD_NOW binds the library's own references at once, so a broken library fails here and not
     // in a later call.
-    g_qosTlmCjsonHandle = dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
-    if (g_qosTlmCjsonHandle == nullptr) {
+    PendingLibrary library(dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL));
+    if (library.handle() == nullptr) {
         QOS_TLM_DiagErr("[TLM init cjson] no cjson so.");
         return 1;
     }
-    // A handle that the patch service rejects may not be used, so the library is closed again.
-    const uint32_t restored = TARN_PAT_RestoreForDLL(g_qosTlmCjsonHandle);
+    // A handle that the patch service rejects may not be used; returning closes the library again.
+    const uint32_t restored = TARN_PAT_RestoreForDLL(library.handle());
     if (restored != 0) {
         QOS_TLM_DiagErr("[TLM init cjson] restore for dll failed, ret=%u.", restored);
-        return closeLibrary();
+        return 1;
     }
     // All ten are looked up even after one is missing, so that one start-up names every missing symbol.
     uint32_t missing = 0;
 // The results are ORed: lookups answering 0, 1, 0 leave missing at 1, and start-up fails.
-#define RESOLVE(slot, symbol, loader) missing |= resolve(g_qosTlmCjsonFunc.slot, symbol);
+#define RESOLVE(slot, symbol, loader) \
+    missing |= resolve(library.handle(), library.functions().slot, symbol);
     CJSON_FUNCTIONS(RESOLVE)
 #undef RESOLVE
-    return missing == 0 ? 0 : closeLibrary();
-}
-
-// Each loader answers like resolve: 0 when its slot was found, 1 (logged) when not.
-#define DEFINE_LOADER(slot, symbol, loader)             \
-    uint32_t loader() {                                 \
-        return resolve(g_qosTlmCjsonFunc.slot, symbol); \
+    if (missing != 0) {
+        return 1;
+    }
+    library.publish();
+    return 0;
+}
+
+// Each loader answers like resolve: 0 when its slot was found, 1 (logged) when not. While no
+// library is in service, the answer is 1 and the slot is null.
+#define DEFINE_LOADER(slot, symbol, loader)                                  \
+    uint32_t loader() {                                                      \
+        return resolve(g_qosTlmCjsonHandle, g_qosTlmCjsonFunc.slot, symbol); \
     }
 CJSON_FUNCTIONS(DEFINE_LOADER)
 #undef DEFINE_LOADER
 
 cJSON* QOS_TLM_CreateCjsonNumber(double number) {
-    // No test of the slot, so this needs a successful QOS_TLM_InitCjson or loader first.
+    // No test of the slot, so this needs a successful QOS_TLM_InitCjson or loader first. A failed
+    // QOS_TLM_InitCjson empties the slot again.
     return g_qosTlmCjsonFunc.createNumber(number);
 }
 
